Long texts from the database driver are silently cut. `Statement::FirstValue` returns at most 255 bytes of a column, and `InfoText` and each message in `DiagText` stop at 1023 bytes. The caller gets a shortened text that looks complete, and the operator may lose the end of an error.

A column value should come back in full. Diagnostic messages and information texts should come back in full too, up to the longest text their ODBC calls can return. If the driver fails partway through a value, raise its error instead of returning the beginning. Texts that fit today must stay as they are.

All three functions that take text from the driver use one fixed buffer and one call. `DiagText` and `InfoText` offer 1024 bytes, and `FirstValue` offers 256. One byte always goes to the terminating zero, so the usable lengths are 1023 and 255. A longer text is not refused. ODBC fills the buffer, answers `SQL_SUCCESS_WITH_INFO` and reports the real length separately, and that answer counts as success in each of these functions.

The information needed to notice the cut is therefore already there, but nothing uses it. `DiagText` and `InfoText` both receive a `len` that they never look at. `FirstValue` looks at `ind`, but only to recognise `SQL_NULL_DATA`. The cause is the missing comparison between the reported length and the buffer size, not a driver limit.

Simply enlarging the arrays would be the smallest change, but it only moves the point where the text is cut, and the cut would stay silent. Raising an error on truncation would be honest, but it would turn calls that succeed today into failures, and inside `DiagText` it would hide the very error being reported. Reading the rest of the text is what a caller expects, and ODBC supports it for all three calls.

The calls do not support it in the same way, though. `SQLGetDiagRec` and `SQLGetInfo` start from the beginning every time, so the remedy is a second call with a buffer of the reported size. `SQLGetData` continues where the previous call on the same column stopped, so the remedy there is to keep calling and append the parts. I want one helper for the first two and a loop in `FirstValue`, because forcing both patterns into one function would only obscure the difference.

The helper, `ReadWholeText`, takes the ODBC call as a lambda and keeps the buffer handling in one place. It starts with the same 1024 bytes, so a text of up to 1023 bytes still takes exactly one call and gives the same result. When `len` is 1024 or more, it allocates `len + 1` bytes and reads again. A repeated `SQLGetDiagRec` is safe because that function posts no diagnostics of its own, so the records on the handle are still there for the second read.

The buffer size in these two calls is a `SQLSMALLINT`, which makes 32767 bytes the largest buffer they can be offered. Adding one to a reported length of 32767 would overflow that type, so the helper caps the size there, and the longest text is 32766 bytes. If the second read fails, I keep the text from the first. A shortened message is still more useful to the operator than none, and it is what the caller gets today.

For a diagnostic message, take a single record of 1500 bytes with no blanks at its ends. Today `DiagText` returns its first 1023 bytes, although `len` is 1500. With the helper, the first read reports 1500, the second offers 1501 bytes, and the whole message goes on to `TrimControl` and the replacement of line breaks. The limit of five records and the handling of empty messages do not depend on the length, so they stay as they are. `EDatabaseError` promises the database's own text, and this brings long messages closer to that promise.

For a column value, take 2500 bytes. Today `SQLGetData` fills the 256-byte buffer, sets `ind` to 2500, and `FirstValue` returns 255 bytes. In the loop, with 1024-byte parts, a driver that knows the length reports 2500, then 1477, then 454 bytes remaining. The parts hold 1023, 1023 and 454 bytes, which together make 2500. A value of 300 bytes, which is also cut today, now fits in the first part and needs no second call.

The loop needs a careful stopping rule, because not every driver knows the length in advance. `SQL_NO_TOTAL` is negative, so a plain check for `ind` below the buffer size would mistake it for a short last part. I exclude it explicitly and otherwise stop on `SQL_SUCCESS`, which means the rest has fitted. `SQL_SUCCESS_WITH_INFO` alone is not proof of a cut, since it can carry an unrelated warning, so a known length that fits also ends the loop. An empty part ends it as well, because repeating such an answer would make no progress.

`SQL_NO_DATA` needs separate treatment. After at least one part has arrived, it means that the value is complete, so the loop ends normally. On the first call it raises through `RaiseDiag` today, and I leave that alone. Any other failure raises too, even when earlier parts arrived, because returning the beginning of a value would bring back the same silent truncation. NULL still gives an empty text, since nothing has been appended when `SQL_NULL_DATA` is seen.

The order around the cursor matters. The statement must not be closed with `SQLFreeStmt` until the last part has been read, and a failure must reach `RaiseDiag` before another call on the handle replaces its records. Both hold if the whole loop sits before the existing close. The signatures stay the same, so callers need no change. A caller that stores the result in a field of limited width probably deserves a check, since it can now receive more than 255 bytes.

A test against a stub driver should pin the boundaries. For values, lengths of 255, 256, 1023, 1024 and 2500 bytes should come back byte for byte, both with a known length and with `SQL_NO_TOTAL`. NULL and empty values should give an empty text, and a failure on the second part should raise. For messages and information texts, lengths of 1023 and 1024 cover the switch to a second read, and a stub that refuses that second read should still yield the first 1023 bytes.

@@ -4,25 +4,58 @@
  * handle and so must run before another call on that handle replaces them. OwnConnection does not
  * throw for a driver error: it keeps null handles or returns false. The order of use is Connect, a
  * Statement on the connection's handle, Exec, then FirstValue.
+ * A text longer than the first buffer is not cut: a message or an information text is read again
+ * into a larger buffer, a column's value is read on part by part.
  */
 #include "logdb/odbc_handles.h"
+
+#include <vector>
 
 #include "base/errors.h"
 
 namespace vdx::odbc {
+
+namespace {
+
+// Bytes offered for a text at first, and for each part of a column's value; the terminating zero
+// takes one of them.
+constexpr SQLSMALLINT kTextBuffer = 1024;
+// The largest buffer that a call counting its bytes in a SQLSMALLINT can be offered.
+constexpr SQLSMALLINT kLargestBuffer = 32767;
+
+// Reads a text with a call that starts at the text's beginning each time. `read` takes the buffer,
+// its size and the place for the text's full length (without the terminating zero), and returns
+// the call's result. False, with `out` as it was, when the driver gives no text.
+template <typename Read>
+bool ReadWholeText(Read read, Text& out) {
+  std::vector<SQLCHAR> buf(static_cast<std::size_t>(kTextBuffer));
+  SQLSMALLINT len = 0;
+  if (!SQL_SUCCEEDED(read(buf.data(), kTextBuffer, &len))) return false;
+  out = reinterpret_cast<const char*>(buf.data());
+  if (len < kTextBuffer) return true;
+  const SQLSMALLINT size = len < kLargestBuffer ? static_cast<SQLSMALLINT>(len + 1) : kLargestBuffer;
+  buf.assign(static_cast<std::size_t>(size), 0);
+  // When the second read is refused, the beginning from the first is better than nothing.
+  if (SQL_SUCCEEDED(read(buf.data(), size, &len))) out = reinterpret_cast<const char*>(buf.data());
+  return true;
+}
+
+}  // namespace
 
 Text DiagText(SQLSMALLINT type, SQLHANDLE handle) {
   Text out;
   // Records are numbered from 1 and read until none is left, five at the most.
   for (SQLSMALLINT i = 1; i <= 5; ++i) {
     SQLCHAR state[6] = {};
-    SQLCHAR msg[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    const SQLRETURN r = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
+    Text msg;
+    // SQLGetDiagRec posts no records of its own, so the same record can be read twice.
+    const auto read = [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+      return SQLGetDiagRec(type, handle, i, state, &native, buf, size, len);
+    };
+    if (!ReadWholeText(read, msg)) break;
     // psqlODBC breaks its messages into lines: the operator's error is one line.
-    Text text = TrimControl(reinterpret_cast<const char*>(msg));
+    Text text = TrimControl(msg);
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
     if (text.empty()) continue;
@@ -38,10 +71,12 @@
 }
 
 Text InfoText(SQLHDBC dbc, SQLUSMALLINT info) {
-  SQLCHAR buf[1024] = {};
-  SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, info, buf, sizeof buf, &len))) return {};
-  return Text(reinterpret_cast<const char*>(buf));
+  Text out;
+  const auto read = [&](SQLCHAR* buf, SQLSMALLINT size, SQLSMALLINT* len) {
+    return SQLGetInfo(dbc, info, buf, size, len);
+  };
+  if (!ReadWholeText(read, out)) return {};
+  return out;
 }
 
 Statement::Statement(SQLHDBC dbc) {
@@ -74,12 +109,25 @@
   const SQLRETURN r = SQLFetch(stmt_);
   if (r == SQL_NO_DATA) throw EDatabaseError("the database answered no row");
   if (!SQL_SUCCEEDED(r)) RaiseDiag(SQL_HANDLE_STMT, stmt_);
-  char buf[256] = {};
-  SQLLEN ind = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) RaiseDiag(SQL_HANDLE_STMT, stmt_);
+  Text value;
+  // Each SQLGetData on the same column goes on where the one before it stopped.
+  for (;;) {
+    char buf[kTextBuffer] = {};
+    SQLLEN ind = 0;
+    const SQLRETURN part = SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    // After a first part this is the end of the value, not a failure.
+    if (part == SQL_NO_DATA && !value.empty()) break;
+    if (!SQL_SUCCEEDED(part)) RaiseDiag(SQL_HANDLE_STMT, stmt_);
+    if (ind == SQL_NULL_DATA || buf[0] == '\0') break;
+    value += buf;
+    // `ind` is what was left before this part, or SQL_NO_TOTAL when the driver does not know it.
+    // SQL_SUCCESS_WITH_INFO may also be a mere warning on a part that did fit.
+    const bool fitted = ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof buf);
+    if (part == SQL_SUCCESS || fitted) break;
+  }
   // Closing the cursor lets the same statement run another query.
   SQLFreeStmt(stmt_, SQL_CLOSE);
-  return ind == SQL_NULL_DATA ? Text() : Text(buf);
+  return value;
 }
 
 OwnConnection::OwnConnection() {
